The recovery tests claim that a machine which gets the org key back is also signed in, but they accept far too little as proof. After recovery from the kit, any grant file passes, even an empty one. After custodian recovery, only the label text is looked at. Both should fail unless the stored grant really is the org key's signature for that machine's operator key and host name.

Both recovery paths end with the machine holding `operator_grant.json`, and the tests are meant to show that this makes it signed in. The kit test only asks whether the file exists. The custodian test looks for the text `"label": "laptop-b"` and stops there. A grant is only worth something because the org key signed the operator key together with the label, and neither test looks at that signature, so a broken sign-in step can pass both of them.

The custodian case shows the gap best. That machine was already signed in under the label "Laptop B", and recovery signs it in again under its host name "laptop-b". If recovery rewrote the label but kept the old signature, the file would contain `"label": "laptop-b"` and the present check would pass, although the signature covers a different text. In the kit test a file holding just `{}` is enough for `fresh.has` to return true. With the stronger check, the first file fails because the signature for "laptop-b" is missing from it, and the second already fails on the label.

The expected signature can be computed in the test. `signed_entry` already makes one from `pc::operator_grant_message` and `pc::sign_text`, and Ed25519 signing is deterministic, so the same seed, operator key and label always give the same 64 bytes. I move that computation into `grant_sig`, which `signed_entry` then uses too, and add `expect_signed_in`, which looks for the label and the signature text in the stored grant. The alternative is to pick the signature out of the JSON and run `verifies` on it, but that ties the test to the name of the field and needs a parser. A substring search for the base64url text avoids both, and a random match on a signature of that length is not a concern.

The helper takes the operator key and the host name from the `Machine` itself. For the custodian, the key comes from the key file that the test gave it, so the grant has to fit the identity the queue entry vouches for. For the kit machine, the label should be "laptop-f". I infer that from the custodian path, which uses the host name, and both paths probably share the same sign-in step. I also expect the grant file to store the signature as unpadded base64url, because that is how grants travel everywhere else in the program.

The existing checks stay in force: the helper first asserts that the file exists, so a missing file gives a clear failure before anything tries to read it, and it still requires the label. Since the assertions now sit in a shared function, a failure reports a line inside the helper and not the calling test's line. I therefore print the host name with each message, along with the grant text where there is one. `signed_entry` has to produce the same queue entry as before, which it does because only the place where the signature is computed moves.

@@ -19,14 +19,27 @@
   dorv_test::write_file(m.file("org_signing_key.json"), "{\n  \"seed\": \"" + org.seed_text + "\"\n}");
   dorv_test::write_file(m.file("org_key.pub"), org.public_text + "\n");
 }
+// The org key's signature that signs an operator key in under `label`, as text. Ed25519 signing is
+// deterministic, so the program must arrive at these very characters for the same key and label.
+std::string grant_sig(const TestKey& org, const std::string& key, const std::string& label) {
+  const auto sig = pc::sign_text(org.seed, pc::operator_grant_message(key, label));
+  return b64(sig.data(), sig.size());
+}
 // The queue entry of a machine the org key signed in under `label`.
 std::string signed_entry(const TestKey& org, const std::string& key, const std::string& label) {
   // The signature covers the key and the label together, so grantLabel must be the same label that
   // was signed. The unsigned "host" label differs, which shows in the output which of the two the
   // program uses.
-  const auto sig = pc::sign_text(org.seed, pc::operator_grant_message(key, label));
   return R"({"operatorKey":")" + key + R"(","label":"host","grantLabel":")" + label + R"(","grantSig":")" +
-         b64(sig.data(), sig.size()) + R"("})";
+         grant_sig(org, key, label) + R"("})";
+}
+// Checks that the machine holds a grant the org key signed for its own operator key and host name.
+// The label alone proves nothing: it could stand beside a signature made for another label or key.
+void expect_signed_in(const Machine& m, const TestKey& org) {
+  ASSERT_TRUE(m.has("operator_grant.json")) << m.host;
+  const std::string grant = m.read("operator_grant.json");
+  EXPECT_TRUE(contains(grant, "\"label\": \"" + m.host + "\"")) << m.host << ": " << grant;
+  EXPECT_TRUE(contains(grant, grant_sig(org, m.operator_key(), m.host))) << m.host << ": " << grant;
 }
 
 TEST(OrgCustody, ASignedInMachineBecomesACustodianAndRecoversTheKey) {
@@ -81,7 +94,7 @@
   EXPECT_EQ(custodian.read("org_key.pub"), org.public_text + "\n");
   // Recovery also signs this machine in, under its host name "laptop-b" and not under the
   // custodian label "Laptop B".
-  EXPECT_TRUE(contains(custodian.read("operator_grant.json"), "\"label\": \"laptop-b\""));
+  expect_signed_in(custodian, org);
 
   // Recovering again never replaces the key file.
   auto twice = custodian.run({"org", "custodian", "recover"});
@@ -151,7 +164,8 @@
                               " restored on this machine.\n  This machine can sign again, and is signed in itself.\n"
                               "  Nothing changed on any device: the key is the same one they already pinned.\n");
   EXPECT_EQ(fresh.read("org_signing_key.json"), admin.read("org_signing_key.json"));
-  EXPECT_TRUE(fresh.has("operator_grant.json"));
+  // "Signed in itself" has to be true of the stored grant, not only of the printed text.
+  expect_signed_in(fresh, org);
   // Even the right secret does not overwrite a key file that is already there.
   EXPECT_TRUE(contains(fresh.run({"org", "recover"}, secret).err, "an org signing key already exists at "));
 
